The bounds tests cover an answer that is too large and one that trickles in until the overall deadline, but not a server that starts an answer and then falls silent with the connection open. The test server always goes on to the closing brace and disconnects, so that case cannot be staged. Please cover it: such a request should end at the receive limit, well before the deadline, and count as a connection error. Also check that a steady answer taking longer overall than the receive limit is still read whole.

The comment at the top of the test names two ways in which an answer ends early: it is too large, or it trickles in until the overall deadline. A third limit sits between them. The client has a receive limit as well, 15 seconds by default against a 60-second deadline, and a server that sends the start of an answer and then nothing is what that limit is for. If the client ignored the silence, the user would wait for the whole deadline, so this deserves a check of its own.

The cause of the gap is in `OddServer`. `sendMore` has two ends: it gives up when the socket is gone or no longer connected, or it reaches `left <= 0`, writes the closing brace and calls `disconnectFromHost()`. No setting makes it stop while the connection stays open. Making `every` very long would come close, but it leaves a pending timer and says little about where the answer stops. I prefer an explicit `stallAfter`, counted in blanks, with a negative default meaning that the server never stalls.

The check belongs at the front of `sendMore`, after the test for a live connection and before the `left <= 0` branch. There it also covers a stall point equal to `total`, where the closing brace must be held back. I compare `total - left` with `stallAfter` and not `written`, because `written` belongs to the server as a whole, whereas `left` is passed along for one socket. Since pieces are sent whole, the server stops at the first piece boundary at or beyond the stall point; the cases use exact multiples of the piece size.

Take `total` 1000 and `piece` 100. Under the present code `left` goes from 1000 down to 0, after which the brace is written and the connection closes, so the client gets a complete object. With `stallAfter` at 300, `left` goes 1000, 900, 800, 700; at 700 the difference is 300, and `sendMore` returns without scheduling another call. The client then has an opening brace and 300 blanks on an open connection. With the default of -1 the condition is false at once, so the existing cases send what they send today.

The silent case needs three rows. With a stall point of 0, only the header and the opening brace go out, so the silence begins before the first piece. With 300, it begins after data has flowed, once with an announced length and once without. The unannounced row matters because the client then has no length to tell it that something is still missing; only the open connection says so.

The limits have to be far apart for the result to mean anything. I use 1 second for receiving and 30 seconds for the deadline through `setTimeoutsForTesting`, and require the failure in under 15 seconds. The time check is essential, because an answer cut off by the deadline probably carries the same receive time-out kind, so the text alone would not separate the two. I do not pin the rest of the message, since its exact wording still has to be checked. `ApiService::isConnectionError` should be true, as a time-out counts as an unreachable back end even after `getClient` has re-worded it. Comparing `server.written` with the stall point confirms that the server really stopped where it was told to.

That leaves the opposite mistake: a receive limit that covers the whole answer would pass the silent case and still be wrong. So I pair it with a steady answer of 2000 blanks in pieces of 100, one every 100 ms. That makes 20 pauses, about 2 seconds, twice the receive limit, while each pause is a tenth of it. The result must be the empty object, and the elapsed time must exceed 1 second, which proves that the answer did outlast the limit.

Two comments need care. The description of `OddServer` promises `total` bytes, which no longer holds when a stall is requested, so it has to mention `stallAfter`. The summary at the top should name the silent case beside the other two. `QElapsedTimer` gets its own include, so that the test does not lean on a support header for it.

@@ -1,6 +1,7 @@
 // Answers the client will not wait for or hold: one larger than 32 MiB (announced or not) fails
 // with a kind of its own and a message in the interface language, and one that trickles in
 // piece by piece ends at the request's overall deadline although every piece arrives in time.
+// One that falls silent part-way ends at the receive limit, long before that deadline.
 // A small server of the test's own sends them over real loopback sockets.
 #include "core/errors/error_text.h"
 #include "core/errors/failure_mapper.h"
@@ -9,6 +10,7 @@
 #include "memory_secret_store.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,10 +21,12 @@
 namespace {
 
 // Answers every connection the way it is told: a header (with or without Content-Length), then
-// `total` bytes of JSON blanks in pieces of `piece` bytes, one piece every `every`.
+// `total` bytes of JSON blanks in pieces of `piece` bytes, one piece every `every`; with
+// `stallAfter` it falls silent on the way.
 class OddServer : public QTcpServer {
 public:
     qint64 total = 0;
+    qint64 stallAfter = -1; // blanks after which nothing more is sent (negative: never stalls)
     qint64 piece = 64 * 1024;
     std::chrono::milliseconds every{0};
     bool announceLength = true;
@@ -54,6 +58,9 @@
     void sendMore(QPointer<QTcpSocket> socket, qint64 left) {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
+        // Silent from here on, with the connection left open.
+        if (stallAfter >= 0 && total - left >= stallAfter)
+            return;
         if (left <= 0) {
             socket->write("}");
             socket->disconnectFromHost();
@@ -151,6 +158,50 @@
         QCOMPARE(TestSupport::finish(api.getClient(QStringLiteral("1001")), 60000), QJsonObject());
     }
 
+    // A server that falls silent part-way is given up at the receive limit, not at the deadline.
+    void silentAnswerEndsAtTheReceiveLimit_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::newRow("announced, before the first piece") << true << qint64(0);
+        QTest::newRow("announced, after some pieces") << true << qint64(300);
+        QTest::newRow("not announced, after some pieces") << false << qint64(300);
+    }
+    void silentAnswerEndsAtTheReceiveLimit() {
+        QFETCH(bool, announced);
+        QFETCH(qint64, stallAfter);
+        OddServer server;
+        server.total = 1000;
+        server.stallAfter = stallAfter;
+        server.piece = 100;
+        server.every = 20ms;
+        server.announceLength = announced;
+        ApiService api(m_storage.get(), &m_events, server.baseUrl());
+        api.setTimeoutsForTesting(5s, 1s, 30s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::exception_ptr failure = failureOf(api.getClient(QStringLiteral("1001")));
+        QVERIFY(failure);
+        QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
+        const QString text = errorText(failure);
+        QVERIFY2(text.contains(QStringLiteral("[receive time-out]")), qPrintable(text));
+        QVERIFY(ApiService::isConnectionError(failure));
+        QCOMPARE(server.written, stallAfter);
+    }
+
+    // The receive limit is for each wait, not for the whole answer: a steady one may outlast it.
+    void steadyAnswerMayOutlastTheReceiveLimit() {
+        OddServer server;
+        server.total = 2000;
+        server.piece = 100;
+        server.every = 100ms;
+        ApiService api(m_storage.get(), &m_events, server.baseUrl());
+        api.setTimeoutsForTesting(5s, 1s, 30s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(TestSupport::finish(api.getClient(QStringLiteral("1001")), 60000), QJsonObject());
+        QVERIFY(elapsed.elapsed() > 1000);
+    }
+
     // Each piece arrives well within the receive limit; the whole request still ends at its
     // deadline.
     void tricklingAnswerEndsAtTheDeadline() {
